SurfaceModel sends signals while it is still working on its item list. If a listener restacks or removes items in response, removeItem and clearItems can destroy a different item from the one announced, and addItem can return the wrong item. During rescale, listeners also see some items at the new scale and others at the old one, with an extra `changed` for each moved item.

Listeners should be able to change the list safely. addItem should return null if a listener removed the new item. rescale should signal after all geometry is updated, with `itemChanged` per moved item and one `changed`.

The weakness is the same in several functions: each one emits a signal and then carries on with something it worked out beforehand. Qt runs directly connected slots inside the `emit`, so a slot that calls back into the surface can restack or shorten `m_items` before the function resumes. An index, an iterator, or the assumption that the last element is still the same item may then no longer hold.

`removeItem` shows this most clearly. It computes `i` with `indexOf(item)`, emits `itemAboutToBeRemoved(item)`, and then moves out `m_items[size_t(i)]`. Take items with ids 1, 2 and 3, and a call that removes item 2, so `i` is 1. If a listener responds by removing item 1, the list becomes 2, 3 and index 1 now holds item 3. The present code destroys item 3, which nobody announced, and item 2 stays. With the new code, item 2 is looked up again, found at index 0 and destroyed, so only item 3 is left, as the caller asked.

`clearItems` has the same problem in another form. It announces `m_items.back()` and then calls `pop_back()`, which is only right if the back item is still the announced one. With items 1 and 2, item 2 is announced first. If a listener brings item 1 to the front at that moment, `pop_back()` destroys item 1 without any announcement, and item 2 is announced a second time on the next pass. A listener that removes the announced item itself makes `pop_back()` hit the next item, or an empty list.

`addItem` destroys nothing, but it can return the wrong pointer. It emits `itemsChanged` and `changed` and only then reads `m_items.back()`. Suppose a listener keeps one particular item on top by calling `bringToFront` whenever the list changes. After adding item 3 above items 1 and 2, with item 1 kept on top, the caller gets item 1 and goes on to set up the wrong object. TObjectManager uses the returned pointer to build its items, so this matters to a real caller.

The cure is to keep the id across a signal instead of a position. An id comes from `m_nextId++`, so it is never given to a second item. I prefer the id to the address because a listener could destroy the item and add a new one that happens to get the same memory, and a comparison by address would then match the wrong item. The id has to be read before the signal, while the item is certainly alive.

I considered a flag that refuses list changes while a signal is running, but that needs a new member in the class and would silently ignore calls that listeners make for good reasons. Queued signals would avoid the nesting, but `itemAboutToBeRemoved` is only useful if listeners run while the item still exists. `QPointer` does not help either, because `SurfaceItem` is not a `QObject`. A fresh lookup is cheap and leaves the synchronous order alone.

So I want three small helpers local to this file: `indexOfId` finds the current position, `takeAt` moves an item out of the list and erases its slot, and `destroyById` combines the two and says whether there was anything to destroy. `findById` can rest on `indexOfId`, so there is one search by id. `bringToFront` and `sendToBack` already emit after their work is done, so their behaviour is sound, but they repeat the move-and-erase step that `takeAt` now holds and should share it. In `sendToBack` I take the item out in its own statement, so that `m_items.begin()` is evaluated after the erase.

When `destroyById` returns false in `removeItem`, a listener has already removed the item through a nested call. That call has sent `itemsChanged` and `changed` itself, so the outer call simply returns. In `clearItems` the result can be ignored, because the loop looks at the list again and continues until it is empty. The two signals after that loop still go out once, also for a list that was empty from the start.

For `addItem` I return `findById(id)`. In the ordinary case this is the new item, just as today. If a listener has removed it, the result is null, which is the honest answer, because the alternatives are a pointer to a destroyed item or a pointer to a different one. Callers that have no such listener see no difference.

`rescale` needs more than a lookup. It sets `m_size` first and then calls `setBounds` on each item inside a range-based loop, and `setBounds` emits `itemChanged` and `changed` for each item that moves. A listener that touches the list there disturbs the loop itself. Even a listener that only reads gets a mixture. Take a 100 by 50 surface with item A at left 5, width 5 and item B at left 10, width 10, both with top 0 and height 10, and call `rescale(3, 2)`. When A reports its move, the surface is already 150 by 75 and A spans 8 to 15, but B still starts at 10, so two items that touch seem to overlap.

I therefore split `rescale` into a geometry step and a signalling step. A `QSignalBlocker` on the surface covers the first step, so the reports that arrive through `notifyItemChanged` are held back while the sizes and edges are set. The blocker restores the previous state when its scope ends, so a caller that had already blocked the surface's signals keeps them blocked. After that scope, `itemChanged` goes out for each item that moved and `changed` follows once. In the example above, that is two `itemChanged` and one `changed`, where today there are two and three. When A's signal arrives, B already starts at 15.

Whether an item moved has to be read from its bounds after `setBounds`, because `setBounds` clamps again. Rounding can also leave an item where it was: with `rescale(101, 100)`, an item spanning 10 to 20 scales to 10.1 and 20.2, which round back to 10 and 20. Such an item gets no `itemChanged`. The moved items are remembered by id, so one that a listener removes during the signalling step is skipped. Each `findById` walks the list, which is quadratic in the worst case, but a card-sized surface probably holds few enough items for that not to matter. The edge arithmetic itself stays as it is, including the four-argument `setBounds` call.

Two limits remain. A listener that calls `removeItem` for the announced item every time it is told would call itself without end, today as well as afterwards, because each nested call announces the item again. Also, if one slot destroys an item during a signal, a later slot of the same signal still receives that item's address. Both are matters for the listeners, and solving them here would need state that the class does not have.

Tests should connect listeners that act only once and check the item ids that remain. Useful cases are removing item 2 while a listener removes item 1, clearing while a listener restacks, and adding while a listener brings another item to the front or removes the new one. For `rescale`, a slot on `itemChanged` should check that the other items already have their new bounds, and a `QSignalSpy` should count one `changed`. The 101 to 100 case should give no `itemChanged` and still one `changed`. The opening comment also has to say that `itemChanged` now comes from `rescale` too, and state the rule about keeping ids across signals.

@@ -1,20 +1,61 @@
 /*
  * Holds the surface's size, margins, grid, background and item list, and turns each change into
  * signals. `changed` is sent for any visible change and `itemsChanged` when the list or its order
- * changes. `itemChanged` comes through notifyItemChanged when an item reports an edit, and
- * `itemAboutToBeRemoved` comes before an item is destroyed. Ids come from a counter starting at 1
- * that only grows, so a removed item's id is not handed out again. Most setters return early on an
- * unchanged value.
+ * changes. `itemChanged` comes through notifyItemChanged when an item reports an edit, and from
+ * rescale for each item that moved. `itemAboutToBeRemoved` comes before an item is destroyed. Ids
+ * come from a counter starting at 1 that only grows, so a removed item's id is not handed out
+ * again. Most setters return early on an unchanged value.
+ *
+ * A listener may restack, add or remove items from inside a signal. Code that goes on working with
+ * an item after a signal therefore keeps no index, iterator or address from before it; it keeps
+ * the item's id and looks the item up again. rescale sends its signals only when the size and all
+ * items have their new geometry.
  */
 #include "model/SurfaceModel.h"
 
 #include "model/TObjectData.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<SurfaceItem>>;
+
+// Where the item with this id is in the list now, or -1. The id is safer than the address after a
+// signal: a listener may have destroyed the item, and a new item may have got the same address.
+int indexOfId(const ItemList &items, uint64_t id)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->id() == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the item at `index` out of the list and hands it to the caller, still alive.
+std::unique_ptr<SurfaceItem> takeAt(ItemList &items, int index)
+{
+    std::unique_ptr<SurfaceItem> taken = std::move(items[size_t(index)]);
+    items.erase(items.begin() + index);
+    return taken;
+}
+
+// Destroys the item with this id, wherever it is in the list now. False if it is already gone.
+bool destroyById(ItemList &items, uint64_t id)
+{
+    const int i = indexOfId(items, id);
+    if (i < 0)
+        return false;
+    // The item leaves the list first, so the list is in order while the destructor runs.
+    takeAt(items, i).reset();
+    return true;
+}
+
+} // namespace
 
 SurfaceModel::SurfaceModel(QObject *parent) : QObject(parent) {}
 
@@ -102,10 +143,8 @@
 
 SurfaceItem *SurfaceModel::findById(uint64_t id) const
 {
-    for (const auto &it : m_items)
-        if (it->id() == id)
-            return it.get();
-    return nullptr;
+    const int i = indexOfId(m_items, id);
+    return i < 0 ? nullptr : m_items[size_t(i)].get();
 }
 
 SurfaceItem *SurfaceModel::findByName(const QString &name) const
@@ -127,23 +166,27 @@
 
 SurfaceItem *SurfaceModel::addItem(SurfaceItem::Type type)
 {
-    m_items.push_back(std::make_unique<SurfaceItem>(this, type, m_nextId++));
-    emit itemsChanged();
-    emit changed();
-    return m_items.back().get();
+    const uint64_t id = m_nextId++;
+    m_items.push_back(std::make_unique<SurfaceItem>(this, type, id));
+    emit itemsChanged();
+    emit changed();
+    // A listener may have restacked the list, so the new item need not be the last one any more.
+    // If a listener removed it, the result is null.
+    return findById(id);
 }
 
 void SurfaceModel::removeItem(SurfaceItem *item)
 {
-    const int i = indexOf(item);
-    if (i < 0)
-        return;
+    if (indexOf(item) < 0)
+        return;
+    // Read now, because `item` may be gone after the signal.
+    const uint64_t id = item->id();
     // Listeners get the item while it is still alive and in the list; it is destroyed before
     // itemsChanged, so later listeners see the list without it.
     emit itemAboutToBeRemoved(item);
-    std::unique_ptr<SurfaceItem> doomed = std::move(m_items[size_t(i)]);
-    m_items.erase(m_items.begin() + i);
-    doomed.reset();
+    // If a listener already removed the item, that nested call has sent the signals below.
+    if (!destroyById(m_items, id))
+        return;
     emit itemsChanged();
     emit changed();
 }
@@ -152,10 +195,14 @@
 {
     // Last child first, as the controls were destroyed on the original surface.
     while (!m_items.empty()) {
-        // Each item is announced while alive and then destroyed by pop_back. The two signals after
-        // the loop are sent once, even for an already empty list.
-        emit itemAboutToBeRemoved(m_items.back().get());
-        m_items.pop_back();
+        // Each item is announced while alive and then destroyed. The two signals after the loop
+        // are sent once, even for an already empty list.
+        SurfaceItem *last = m_items.back().get();
+        const uint64_t id = last->id();
+        emit itemAboutToBeRemoved(last);
+        // The announced item is destroyed even if a listener restacked the list. If a listener
+        // already removed it, nothing is destroyed here and the loop goes on with the rest.
+        destroyById(m_items, id);
     }
     emit itemsChanged();
     emit changed();
@@ -166,9 +213,7 @@
     const int i = indexOf(item);
     if (i < 0 || i == count() - 1)
         return;
-    auto p = std::move(m_items[size_t(i)]);
-    m_items.erase(m_items.begin() + i);
-    m_items.push_back(std::move(p));
+    m_items.push_back(takeAt(m_items, i));
     emit itemsChanged();
     emit changed();
 }
@@ -179,8 +224,8 @@
     // Covers both an item that is not found (-1) and one already at the bottom (0).
     if (i <= 0)
         return;
-    auto p = std::move(m_items[size_t(i)]);
-    m_items.erase(m_items.begin() + i);
+    // Taken out in a statement of its own, so that begin() is read after the erase.
+    auto p = takeAt(m_items, i);
     m_items.insert(m_items.begin(), std::move(p));
     emit itemsChanged();
     emit changed();
@@ -200,15 +245,28 @@
         return static_cast<int64_t>(std::clamp(d, -1073741824.0, 1073741824.0));
     };
     auto toInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    m_size = QSize(toInt(scale(m_size.width())), toInt(scale(m_size.height())));
-    for (auto &it : m_items) {
-        const QRect b = it->bounds();
-        const int64_t l = scale(b.left()), t = scale(b.top());
-        const int64_t r = scale(int64_t(b.left()) + b.width()), bt = scale(int64_t(b.top()) + b.height());
-        // setBounds clamps again and, for each item that moves, emits itemChanged and changed
-        // before the final changed below.
-        it->setBounds(toInt(l), toInt(t), toInt(r - l), toInt(bt - t));
+    // Ids of the items whose bounds really change, in stacking order.
+    std::vector<uint64_t> moved;
+    {
+        // setBounds reports each move through notifyItemChanged. Those signals are held back here,
+        // so that no listener sees, or changes, a surface that is only partly rescaled.
+        const QSignalBlocker blocker(this);
+        m_size = QSize(toInt(scale(m_size.width())), toInt(scale(m_size.height())));
+        for (const auto &it : m_items) {
+            const QRect b = it->bounds();
+            const int64_t l = scale(b.left()), t = scale(b.top());
+            const int64_t r = scale(int64_t(b.left()) + b.width()), bt = scale(int64_t(b.top()) + b.height());
+            it->setBounds(toInt(l), toInt(t), toInt(r - l), toInt(bt - t));
+            // setBounds clamps again, so the bounds it leaves decide whether the item moved.
+            if (it->bounds() != b)
+                moved.push_back(it->id());
+        }
     }
+    // A listener may remove items during these signals; an item that is gone is skipped.
+    for (const uint64_t id : moved)
+        if (SurfaceItem *item = findById(id))
+            emit itemChanged(item);
+    // Sent once for the whole rescale, however many items moved.
     emit changed();
 }
 
